Two disk log tests point TMPDIR at the test's own folder and put it back by hand. If a check fails before that point, the test returns early and later tests run with a temporary folder that belongs to a finished test. viewCalls has the same weakness: a failed check leaves the log pointing at a destroyed view. One real failure can therefore turn into misleading ones. Please make these tests undo both changes however they end, keep the present checks, and cover the restoring and a view that disappears while the log goes on.

The QCOMPARE, QVERIFY and QVERIFY2 macros return from the test function when the check fails. Whatever stands further down in the function is then skipped, including code that undoes a change the test has made. The tests in question make such a change, run checks, and undo it further down, so they clean up only when the checks in between succeed.

In diskLogDefaultName the old TMPDIR is stored in oldTmp and the variable is set to dir->path(). Checks on the log's file name run before the if on oldTmp.isNull() restores it. The comment there says that a failed check cannot leave the environment changed, but this holds only for the final check on the file's contents. The earlier checks are not protected, so the comment claims more than the code delivers.

diskLogFailure has the same gap in a less obvious place. Its QVERIFY2 on the error text stands inside the catch block, and the restoring code follows after it. If the IoError arrives with a text that does not contain blocker, the test returns from within the handler and TMPDIR keeps the test's folder. An exception of another type would also skip the restore.

Take a run where TMPDIR is /tmp and the test folder is /tmp/abc. Under the present lines, a wrong file name in diskLogDefaultName ends the test with TMPDIR still at /tmp/abc. That folder is temporary and is probably deleted right after the test, so the next test that needs a temporary folder would look inside one that no longer exists. With the new lines, the same failure returns through a destructor that sets TMPDIR to /tmp again, and only the real failure is reported.

The view case concerns memory rather than the environment. viewCalls creates a FakeView on the stack, passes its address to log->setView, and calls setView(nullptr) as its last statement. If the comparison of view.calls fails, the view is destroyed while the log still holds its address. TraceLog::setView only stores the pointer, so the model has no way to notice that the object is gone.

The cure in both cases is to tie the undoing to a scope. The file already works this way with CNumericLocale, which sets the C library's number locale in its constructor and restores it in its destructor. I follow that pattern with a small class for an environment variable, EnvironmentValue. A reader who knows the one will understand the other at once.

I considered moving the final checks below the restoring code, as diskLogDefaultName already does for its last one. That does not work for the checks in the middle, because they look at the state while the default file is in use. Another option is to restore TMPDIR in the shared cleanup, but then every test would carry the bookkeeping for two of them. A scope object keeps the setting and the restoring next to the test that needs them.

For the view I prefer to let FakeView attach and detach itself instead of adding a separate guard object. With a separate guard, the order of two declarations would matter: the guard has to be destroyed before the view. If the constructor takes the TraceLog and calls setView(this), and the destructor calls setView(nullptr), there is no order to get wrong. A FakeView then cannot go out of scope while the log it was given still points to it.

The detail to preserve in the environment class is the difference between a variable that is not set and one that is set. qgetenv returns a null array for the former, and the present code tests isNull to choose between qunsetenv and qputenv. The destructor keeps that decision exactly. Otherwise a machine without TMPDIR would end up with the variable set to an empty value, which is a different state from the one before the test.

Both disk log tests can hold the object until they end. In diskLogDefaultName, expected is computed once while TMPDIR points at the test folder, and reading the file by that full path does not depend on the variable afterwards. In diskLogFailure, the remaining checks look at the log's text, its counter and whether the file is open, and none of these reads TMPDIR. So neither test needs an inner block, and the false comment gives way to a true one.

With the restoring gone from the middle of diskLogFailure, the thrown flag loses its purpose. It existed so that the check for a missing exception could wait until TMPDIR was back. QFAIL directly after xfTraceLine("lost") states the same demand: if no exception arrives, the test fails on the spot. The check is just as strict, and the IoError must still name blocker.

The new class deserves a test of its own, since a mistake in it would show only after some other test had failed. I use a variable of its own name and nest two scopes. The variable is unset at the start; the outer scope sets "outer" and the inner one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. This exercises both branches of the destructor without touching TMPDIR.

The view needs a case as well, because the present test ends as soon as the view is detached. In the new case a first view receives "show" and "text" for line a and is then destroyed. Line b is written without any view. A second view is attached, and line c must give it "show" and "text" too, since it starts out hidden. The log's text must be " 1 a\n 2 b\n 3 c", which shows that the model keeps every line whether a view is present or not.

The existing expectations in viewCalls stay as they are: the call order "show", "text", "raise", "text" and the two lineAdded signals. No header has to change, because setView, qgetenv, qputenv and qunsetenv are already used here, and qEnvironmentVariableIsSet comes from the same Qt library. The effect is confined to how these tests clean up, plus the two added cases.

@@ -32,15 +32,22 @@
 namespace {
 
 // A fake view that logs each call the model makes on it. isShown reports only what showLogPage
-// set, so the first line always finds the view hidden.
+// set, so the first line always finds the view hidden. The view attaches itself to the log and
+// detaches when it goes out of scope, so a failed check cannot leave the log with a pointer to a
+// destroyed object.
 class FakeView : public TraceView {
 public:
+    explicit FakeView(TraceLog &log) : m_log(log) { m_log.setView(this); }
+    ~FakeView() override { m_log.setView(nullptr); }
     bool shown = false;
     QStringList calls;
     bool isShown() const override { return shown; }
     void showLogPage() override { shown = true; calls << "show"; }
     void raise() override { calls << "raise"; }
     void textChanged() override { calls << "text"; }
+
+private:
+    TraceLog &m_log;
 };
 
 // Returns the text after the last "\n", or the whole text if it has no line break.
@@ -75,6 +82,30 @@
 private:
     std::string m_old;
     bool m_active = false;
+};
+
+// An environment variable's value for a scope. The old state comes back however the scope is left,
+// also when a failed check returns from the test.
+class EnvironmentValue {
+public:
+    // qgetenv returns a null array for a variable that is not set. The destructor then unsets the
+    // variable again instead of leaving it set to an empty value.
+    EnvironmentValue(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char *m_name;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -356,8 +387,7 @@
 
     void viewCalls()
     {
-        FakeView view;
-        log->setView(&view);
+        FakeView view(*log);
         QSignalSpy added(log.get(), &TraceLog::lineAdded);
         xfTraceLine("a");
         xfTraceLine("b");
@@ -366,9 +396,23 @@
         QCOMPARE(view.calls, (QStringList{"show", "text", "raise", "text"}));
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(1).at(0).toString(), QString(" 2 b"));
-        // The view is detached before it goes out of scope, so the log holds no pointer to a
-        // destroyed object.
-        log->setView(nullptr);
+    }
+
+    // The log goes on without a view that is gone, and a view attached later is shown afresh.
+    void viewGone()
+    {
+        {
+            FakeView first(*log);
+            xfTraceLine("a");
+            QCOMPARE(first.calls, (QStringList{"show", "text"}));
+        }
+        xfTraceLine("b");
+        FakeView second(*log);
+        QVERIFY(second.calls.isEmpty());
+        xfTraceLine("c");
+        // The second view has not been shown yet, so it gets "show" and not "raise".
+        QCOMPARE(second.calls, (QStringList{"show", "text"}));
+        QCOMPARE(log->text(), QString(" 1 a\n 2 b\n 3 c"));
     }
 
     void pendingEventsRunInsideTheLine()
@@ -528,10 +572,27 @@
         QVERIFY(text.contains(toCp1252("'" + dir->path() + "/o''clock/new/x.log'\r\n")));
     }
 
+    // The tests below move TMPDIR for a scope. A value set before comes back, and a variable that
+    // was not set is unset again.
+    void environmentValueIsRestored()
+    {
+        const char *name = "TST_TRACE_SCOPE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentValue outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentValue inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void diskLogDefaultName()
     {
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir->path()));
+        const EnvironmentValue tmp("TMPDIR", QFile::encodeName(dir->path()));
         // Writing with no file open opens the default file in the temporary folder. Opening with
         // the built-in "c:\Temp\" folder and an empty name leads to the same path.
         xfDiskLogWrite("first");
@@ -542,12 +603,7 @@
         xfDiskLogOpen("c:\\Temp\\", "");
         QCOMPARE(xfDiskLogFileName(), expected);
         xfDiskLogClose();
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
-        // TMPDIR is restored before the file is checked, so a failed check cannot leave the
-        // environment changed.
+        // The full path is known by now, so it does not matter that TMPDIR is still changed here.
         QVERIFY(readFile(expected).startsWith("Log start 01-05-2013 14:03:07\r\n"));
     }
 
@@ -561,20 +617,13 @@
         QVERIFY(QDir().mkpath(blocker));
         xfTraceLine("before");
         log->diskLog = true;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir->path()));
-        bool thrown = false;
+        const EnvironmentValue tmp("TMPDIR", QFile::encodeName(dir->path()));
         try {
             xfTraceLine("lost");
+            QFAIL("no error");
         } catch (const IoError &e) {
-            thrown = true;
             QVERIFY2(e.text().contains(blocker), qPrintable(e.text()));
         }
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
-        QVERIFY(thrown);
         QCOMPARE(log->text(), QString(" 1 before"));
         QCOMPARE(log->lineCounter(), 2);
         QVERIFY(!xfDiskLogIsOpen());
